MakeVisible scrolls only windows. An element inside a page box with its own scrollbars stays clipped, and the page may jump to an unrelated spot because the box's scroll position is ignored. MakeVisible should scroll the boxes with overflow auto or scroll that contain the element, then scroll the window, and any window around its frame, to where the element really ends up. Boxes with hidden overflow must not be moved, but their scroll position should count. A point exactly one window width or height from the element's edge must also come into view, not stop just outside.

MakeVisible exists so that a given point of an element can be seen, usually because something is about to act on it. Today it takes the point from GetDocumentPoint, compares it with the window's scroll position and inner size, and calls ScrollTo on the window node if the point is outside. Then it hands the point to the enclosing frame, if there is one. Nothing in this sequence deals with a div or list that scrolls on its own inside the page.

There are two separate faults here. The first is that such a box is never scrolled, so an element far down a scrolling list remains clipped however the window moves. The second is that the position itself is wrong once the box is scrolled. GetDocumentPoint adds up offsetLeft and offsetTop, and these DOM values do not change when an ancestor scrolls, so the sum describes where the element would be if every box stood at scroll position zero.

A concrete case shows both. Take a borderless box 200 high at document top 100, with an element 20 high that starts 900 down its content, in a window with inner height 600 and scrollY 0. The offset sum gives documentTop 1000, and the centre gives targetY 1010. The present lines find 1010 outside the range from 0 up to 600 and ask the window for newY 1000. The box still has scrollTop 0, so the element is still clipped, and the page has probably moved the box itself out of sight.

With the new code, the box is handled first. In the box's own scroll coordinates the element starts at 900 and the target is at 910, which is outside 0 to 200, so the box is asked to scroll to 900. If its content is long enough, its scrollTop then reads 900. Taking that from the point gives documentTop 100 and targetY 110, which the window already shows, so the window stays where it is. If the box already stood at 900, the target 910 lies within 900 to 1100 and neither the box nor the window moves, whereas today the window would still be sent to 1000.

I read scrollLeft and scrollTop again after the scroll call instead of trusting the position I asked for, because the browser clamps it. If the content of that same box were only 1000 high, the box would stop at 800, and the element would sit at document top 200 instead of 100. Subtracting the requested 900 would put the window step off by 100. A page that sets smooth scrolling on a box may still report the old position at that moment, and I accept that limit.

The obvious alternative is to call scrollIntoView through the accessor and let the browser do everything. I decide against it because it works on the element and not on a point inside it, so a wide or tall element could be aligned while the requested point stays outside. It would also replace the window and frame steps, whose placement for ordinary elements should remain as it is. Changing GetDocumentPoint is another option, but it is a public method documented as the position along the offset parents, so I leave its result alone and apply the correction in MakeVisible.

The walk follows parent nodes and not offset parents, because a scrolling box with static position is not an offset parent and would be skipped. It must respect positioning, though. A fixed element does not move with the boxes around it, so the walk ends there. An absolute element is not moved by a static box between it and its containing block, so such boxes are passed over until a positioned ancestor appears. A static ancestor with a transform is also a containing block, and I do not model that case.

The walk stops at the body without touching it. Depending on the document mode, the scroll position of the body or of the root element is the window's own, and MakeVisible already accounts for that through GetScrollX and GetScrollY. Counting it again would subtract the window scroll twice. When the element is the body itself, the first comparison ends the walk at once. When it is the root element, its parent is the document, which has no computed style, so the walk ends there as well.

Only axes whose computed overflow is auto or scroll are moved. A box with hidden overflow can be scrolled by script, but pages use that for carousels and similar controls, and moving one behind the page's back could break it. Its current scroll position still shifts the element, so it is added to the total all the same. Ordinary boxes report zero and add nothing.

The rule for choosing a new position is the same for a box and a window, so I put it in one helper, ScrollIntoRange. While moving it, I notice that the present comparison uses a strict greater-than. With inner width 800, an element at 1000 and a target at 1800, the offset is exactly 800, so newX becomes 1000. The visible range then ends just before 1800, and the point is still outside. With greater-or-equal the window goes to 1800. The frame's step benefits too, and no other offset gives a different answer.

I keep the helper's result as "the target was outside" rather than "the position changed". The present code calls ScrollTo whenever an axis is out of range, even if the new position equals the old one, and I see no reason to alter that. Both axes are evaluated before they are combined, because a short-circuited or would leave newY unset when the horizontal axis already needs scrolling.

The frame step needs the same correction. It calls GetDocumentPoint again and passes the target minus the window scroll to MakeVisibleInFrame, so a scrolled box inside the frame would send the outer window a wrong point. The box totals do not change when the window scrolls, so I compute them once and apply them to the second point as well. The frame object ends up calling MakeVisible on itself with that point, which means that boxes around the frame in the outer page are handled by the same code.

Failures keep the current tolerance. If the body, the element's clone or an ancestor's style cannot be read, the walk stops and returns what it has counted, and the window step goes ahead. If a box's geometry cannot be read, that box is not moved. For an element with no scrolled ancestors the totals are zero, so the window gets the same coordinates as today apart from the exact-edge case. The cost is a few more DOM reads per ancestor, which is acceptable for an operation that probably runs once per user-level action.

Tests should pin the 900-down example with the box at 0 and at 900, the clamped box at 800, and a box inside a frame, checking the point that reaches MakeVisibleInFrame. They should also cover nested boxes, a fixed element inside a scrolling box, an absolute element whose containing block lies outside the box, and a hidden-overflow box that is counted but not moved. One more case should put the target exactly one inner width from the element's left edge. Finally, a plain element in the body should still produce the same ScrollTo arguments as before.

@@ -3,8 +3,9 @@
  * client rectangle and truncates the requested parts into LONGs; width, height, ContainsPoint and
  * the client origins are built on it. OnTopViewport adds the client origin of each enclosing child
  * window until the top window is reached. GetDocumentPoint sums offsetLeft and offsetTop up the
- * offsetParent chain, and MakeVisible uses that point to scroll the window, then asks the window
- * around an enclosing frame to do the same. Visibility, enabled and focus come from the hidden
+ * offsetParent chain. MakeVisible first scrolls the boxes around the element that have scrollbars
+ * of their own, takes their scroll positions off that point, scrolls the window to it, and then asks
+ * the window around an enclosing frame to do the same. Visibility, enabled and focus come from the hidden
  * flag, the computed style, the disabled state and the document's active element.
  */
 #include "quickbrowser/objects/InDocumentControl.h"
@@ -13,6 +14,7 @@
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/com/BStr.h"
 
@@ -39,6 +41,35 @@
     return static_cast<LONG>(truncated);
 }
 
+// One axis of a scrolling area (a window or a box) that shows [scroll, scroll + extent). Returns
+// false when `target` is in there; otherwise true, with the position to scroll to in `scroll`.
+// Example: extent 800, scroll 0, element start 1000, target 1020: the offset 20 fits, so the answer
+// is 1000, the element's edge; an offset of 800 or more scrolls to the target itself, which the
+// element's edge would leave outside.
+bool ScrollIntoRange(LONG extent, LONG start, LONG target, LONG& scroll)
+{
+    if (target >= scroll && target < scroll + extent)
+        return false;
+    scroll = target - start >= extent ? target : start;
+    return true;
+}
+
+// Left and top of the node's bounding client rectangle, truncated like every rectangle value here;
+// 0 for what could not be read, with the first failure.
+HRESULT ReadClientOrigin(CCrRawBrowserHelper* accessor, NodeImpl* node, LONG* left, LONG* top)
+{
+    NodeHandle rect(accessor);
+    double x = 0, y = 0;
+    HRESULT hr = accessor->GetBoundingClientRect(node, rect.Out());
+    if (SUCCEEDED(hr))
+        hr = accessor->GetRectLeft(rect.Get(), &x);
+    if (SUCCEEDED(hr))
+        hr = accessor->GetRectTop(rect.Get(), &y);
+    *left = Truncate(x);
+    *top = Truncate(y);
+    return hr;
+}
+
 // Each character of `value` is passed through towlower before comparing, so `lowerCase` must
 // already be lowercase: "NONE" matches L"none". Lengths must match exactly.
 bool EqualsLowerCased(const vx::com::BStr& value, std::wstring_view lowerCase)
@@ -52,9 +83,132 @@
     return true;
 }
 
-// Offset parents are a finite chain in any DOM; the bound only keeps a
-// native object that answers in a circle from holding the renderer.
-constexpr int kMaxOffsetParents = 100000;
+// Parents and offset parents are finite chains in any DOM; the bound only
+// keeps a native object that answers in a circle from holding the renderer.
+constexpr int kMaxAncestors = 100000;
+
+// The computed value of one style property; empty when it cannot be read.
+vx::com::BStr StyleValue(CCrRawBrowserHelper* accessor, NodeImpl* style, const wchar_t* name)
+{
+    vx::com::BStr value;
+    if (FAILED(accessor->GetPropertyValue(style, name, value.Out())))
+        value.Reset();
+    return value;
+}
+
+// Whether a box with this computed overflow may be scrolled. A box that hides its overflow is left
+// alone: only the page's own script is meant to move it.
+bool HasScrollbars(const vx::com::BStr& overflow)
+{
+    return EqualsLowerCased(overflow, L"auto") || EqualsLowerCased(overflow, L"scroll");
+}
+
+// The scroll positions of the boxes around an element, added up.
+struct BoxScroll
+{
+    LONG left = 0, top = 0;
+};
+
+// Offsets to the offset parent do not change when a box scrolls; this moves the point to where the
+// scrolled boxes really show it.
+void ApplyBoxScroll(const BoxScroll& boxes, DocumentPoint& point)
+{
+    point.documentLeft -= boxes.left;
+    point.documentTop -= boxes.top;
+    point.targetX -= boxes.left;
+    point.targetY -= boxes.top;
+}
+
+// Scrolls `box` so that the point (offsetX, offsetY) of `element` comes into its visible part. A box
+// whose geometry cannot be read stays as it is.
+void ScrollBox(CCrRawBrowserHelper* accessor, NodeImpl* box, NodeImpl* style, NodeImpl* element, LONG offsetX,
+               LONG offsetY)
+{
+    const bool horizontal = HasScrollbars(StyleValue(accessor, style, L"overflow-x"));
+    const bool vertical = HasScrollbars(StyleValue(accessor, style, L"overflow-y"));
+    if (!horizontal && !vertical)
+        return;
+    LONG elementLeft = 0, elementTop = 0, boxLeft = 0, boxTop = 0;
+    if (FAILED(ReadClientOrigin(accessor, element, &elementLeft, &elementTop)) ||
+        FAILED(ReadClientOrigin(accessor, box, &boxLeft, &boxTop)))
+        return;
+    long borderLeft = 0, borderTop = 0, width = 0, height = 0, scrollLeft = 0, scrollTop = 0;
+    if (FAILED(accessor->GetClientLeft(box, &borderLeft)) || FAILED(accessor->GetClientTop(box, &borderTop)) ||
+        FAILED(accessor->ReadLong(box, L"clientWidth", &width)) ||
+        FAILED(accessor->ReadLong(box, L"clientHeight", &height)) ||
+        FAILED(accessor->ReadLong(box, L"scrollLeft", &scrollLeft)) ||
+        FAILED(accessor->ReadLong(box, L"scrollTop", &scrollTop)))
+        return;
+    // The element's corner in the box's scroll coordinates. Example: element at client top 1000 in a
+    // borderless box at 100 that is not scrolled starts at 900.
+    const LONG startX = elementLeft - boxLeft - borderLeft + scrollLeft;
+    const LONG startY = elementTop - boxTop - borderTop + scrollTop;
+    LONG newX = scrollLeft, newY = scrollTop;
+    const bool scrollsX = horizontal && ScrollIntoRange(width, startX, startX + offsetX, newX);
+    const bool scrollsY = vertical && ScrollIntoRange(height, startY, startY + offsetY, newY);
+    if (!scrollsX && !scrollsY)
+        return;
+    VARIANT position[2];
+    VariantInit(&position[0]);
+    V_VT(&position[0]) = VT_I4;
+    V_I4(&position[0]) = newX;
+    VariantInit(&position[1]);
+    V_VT(&position[1]) = VT_I4;
+    V_I4(&position[1]) = newY;
+    accessor->Call(box, L"scrollTo", position, 2);
+}
+
+// Scrolls the boxes around `element`, innermost first, so that its point (offsetX, offsetY) shows in
+// each of them, and returns how far they are scrolled afterwards. The body ends the walk: its scroll
+// position, or that of the root element, is the window's. A failed read ends it too.
+BoxScroll ScrollBoxesAround(CCrRawBrowserHelper* accessor, NodeImpl* window, NodeImpl* element, LONG offsetX,
+                            LONG offsetY)
+{
+    BoxScroll total;
+    NodeHandle document(accessor);
+    if (FAILED(accessor->GetOwnerDocument(element, document.Out())) || !document)
+        return total;
+    NodeHandle body(accessor);
+    if (FAILED(accessor->GetBody(document.Get(), body.Out())) || !body)
+        return total;
+    NodeHandle elementStyle(accessor);
+    if (FAILED(accessor->GetComputedStyle(window, element, L"", elementStyle.Out())) || !elementStyle)
+        return total;
+    NodeHandle current(accessor);
+    if (FAILED(accessor->CloneNode(element, current.Out())) || !current)
+        return total;
+    // The position of the element, then of the last box it was found to move with.
+    vx::com::BStr position = StyleValue(accessor, elementStyle.Get(), L"position");
+    // What is fixed does not move with the boxes around it.
+    for (int step = 0; step < kMaxAncestors && !EqualsLowerCased(position, L"fixed"); ++step) {
+        bool atBody = false;
+        if (FAILED(accessor->IsSameNode(current.Get(), body.Get(), &atBody)) || atBody)
+            break;
+        // Step 0 is the element itself, which is not one of the boxes around it.
+        if (step > 0) {
+            NodeHandle style(accessor);
+            if (FAILED(accessor->GetComputedStyle(window, current.Get(), L"", style.Out())) || !style)
+                break;
+            vx::com::BStr boxPosition = StyleValue(accessor, style.Get(), L"position");
+            // What is absolute does not move with a static box, only with the next positioned one.
+            if (!EqualsLowerCased(position, L"absolute") || !EqualsLowerCased(boxPosition, L"static")) {
+                ScrollBox(accessor, current.Get(), style.Get(), element, offsetX, offsetY);
+                // Read after the scroll, since the browser keeps the position within the content.
+                long left = 0, top = 0;
+                accessor->ReadLong(current.Get(), L"scrollLeft", &left);
+                accessor->ReadLong(current.Get(), L"scrollTop", &top);
+                total.left += left;
+                total.top += top;
+                position = std::move(boxPosition);
+            }
+        }
+        NodeHandle parent(accessor);
+        if (FAILED(accessor->GetParentNode(current.Get(), parent.Out())) || !parent)
+            break;
+        current = std::move(parent);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -293,8 +447,8 @@
     if (FAILED(hr))
         return hr;
     // Each step adds the offset to the offset parent; the sum is the element's position in the
-    // document.
-    for (int step = 0; step < kMaxOffsetParents; ++step) {
+    // document while no box around it is scrolled (MakeVisible takes such scrolling off).
+    for (int step = 0; step < kMaxAncestors; ++step) {
         NodeHandle offsetParent(accessor);
         if (FAILED(accessor->GetOffsetParent(current.Get(), offsetParent.Out())) || !offsetParent)
             break;
@@ -338,22 +492,18 @@
     CCrRawBrowserHelper* accessor = Accessor();
     NodeHandle windowNode(accessor);
     window->GetWindowNode(windowNode.Out());
+    BoxScroll boxes;
     if (windowNode) {
+        // The boxes inside the window go first: where the window has to scroll depends on where
+        // they leave the element.
+        boxes = ScrollBoxesAround(accessor, windowNode.Get(), Node(), point.targetX - point.documentLeft,
+                                  point.targetY - point.documentTop);
+        ApplyBoxScroll(boxes, point);
         LONG newX = scrollX, newY = scrollY;
-        bool scroll = false;
-        // An axis scrolls only when the target lies outside [scroll, scroll + inner). Example:
-        // inner width 800, scrollX 0, element at 1000, target 1020: offset 20 fits, so newX is
-        // 1000, the element's left edge; an offset wider than the window scrolls to the target
-        // itself.
-        if (point.targetX < scrollX || point.targetX >= scrollX + innerWidth) {
-            scroll = true;
-            newX = (point.targetX - point.documentLeft) > innerWidth ? point.targetX : point.documentLeft;
-        }
-        if (point.targetY < scrollY || point.targetY >= scrollY + innerHeight) {
-            scroll = true;
-            newY = (point.targetY - point.documentTop) > innerHeight ? point.targetY : point.documentTop;
-        }
-        if (scroll)
+        // Each axis is worked out by itself; one that already shows the target keeps its position.
+        const bool scrollsX = ScrollIntoRange(innerWidth, point.documentLeft, point.targetX, newX);
+        const bool scrollsY = ScrollIntoRange(innerHeight, point.documentTop, point.targetY, newY);
+        if (scrollsX || scrollsY)
             accessor->ScrollTo(windowNode.Get(), newX, newY);
     }
     ComPtr<IvxCrQuickBrowserObject_ChildWindow> frame;
@@ -362,6 +512,8 @@
         // The point moved with the scroll: bring it into view in the window
         // around the frame.
         if (SUCCEEDED(GetDocumentPoint(clientX, clientY, point))) {
+            // Scrolling the window leaves the boxes inside it as they were.
+            ApplyBoxScroll(boxes, point);
             window->GetScrollX(&scrollX);
             window->GetScrollY(&scrollY);
             // The target is passed relative to the frame's scrolled view, so the window around the
